Menus can be navigated with a game controller's D-pad, but the left stick does nothing at all, although many players reach for it first. Pushing the left stick up, down, left or right should move the selection one step in that direction, as the D-pad does. One push must give one step: a stick that is held, or that wavers near the limit, must not run through the menu. Rolling the stick to another direction should step that way without a return to the centre. A stick already reported as leaning when its controller is opened should not count as a push. Pointer holds stay as they are.

OnAxis is the place where axis events are turned into state, and today it knows two axes. It sets a pointer to leftTrigger or rightTrigger, and for any other axis that pointer is null and the function returns. The comment there gives the reason: the sticks do not hold the pointer. That is true, but holding the pointer is not the only thing a controller does here. Input also takes navigation steps through PressNavigate, and a stick is a natural source for them.

With the present lines, an event for SDL_CONTROLLER_AXIS_LEFTX with value 30000 selects no trigger and is dropped. The same happens at -32768 or at any other value, and for the vertical axis too. A player with a thumb on the left stick therefore gets no response in a menu, while the D-pad on the same pad works.

The simplest addition would call PressNavigate whenever an axis value is large. That would be wrong, because a stick sends a stream of values while it moves. A push that reads 25000, 29000 and 32000 would report three steps. Input keeps only the latest step between two frames, but these values can easily fall into different frames, and the selection would then run through the menu. The pad has to remember which direction it has already stepped.

So I give Pad a stickNav member that holds that direction, or NavDirection::None. The triggers already use two limits so that a value near the threshold does not chatter, and I follow the same pattern: a push counts from 24000, and it ends at 12000 or below. Between the two limits the last state stays.

The press limit of 24000 is not arbitrary. On a stick with a circular range, a full diagonal reads about 23170 on both axes. With a limit above that, such a stick cannot be past it on both axes at once, so a push always has one direction. It also makes the return from a push safer. SDL reports each axis in its own event, so when a stick snaps back, one axis can read 0 while the other still has its old value. If the stick was past 24000 to the right, the old vertical value is below 24000 on a circular range and cannot look like a new push.

Because each event carries a single axis, the pad also has to keep the last value of both axes, in stickX and stickY. I store them as int rather than Sint16, since the lean to the left or upward is the negated value, and int makes it plain that negating -32768 is safe. A small helper, StickLean, returns how far the stick leans toward a given direction. SDL's vertical axis grows downward, so up is the negated stickY. A second helper, StickPushed, returns the direction that is past the press limit, if there is one.

The decision then has three outcomes. If the stick still leans at least 24000 toward stickNav, nothing happens. Otherwise, if another direction is past the press limit, that direction becomes stickNav and is sent as a step. If no direction is pushed and the lean toward stickNav has fallen to 12000 or less, stickNav goes back to None. For None the lean is 0, so a resting stick needs no special case.

Take the horizontal axis alone, with the stick starting at rest. A value of 30000 sets stickNav to Right and sends one step. Easing to 14000 changes nothing, because that is above 12000, and going back to 30000 sends nothing either, because stickNav is still Right. A value of 5000 clears stickNav, and the next 30000 is a new push and a new step. Under the present lines the same five values have no effect.

Rolling the stick works without a visit to the centre. Suppose stickNav is Up with stickY at -30000, and the stick rolls right until stickY is -18000 and stickX is 27000. Up is now below the press limit and Right is above it, so Right is stepped. I considered requiring both axes to come back below the release limit first, but then this roll would be ignored. So would a fast flick from one side to the other if no event falls near the centre. With my rule, a jump from 32767 to -32768 steps Left at once.

A pad whose range is nearly square can read more than 24000 on both axes in a corner. The first test then keeps the direction already stepped for as long as it is past the press limit, so jitter in the corner does not alternate between two directions. On the way back from such a corner, the separate axis events could still produce one extra step. I accept that, because preventing it would need a delay or a grouping of events, which is too much for a rare case.

Opening a pad needs care as well. A stick can already be leaning when its controller is opened, for example because the pad lies on it. Open therefore reads both axes with SDL_GameControllerGetAxis and sets stickNav from them without sending a step. If the stick is past the limit at that point, it must be let go or pushed another way before anything moves. Whether SDL already has a real position that early probably depends on the driver. If it reads 0, the first report counts as a push, which is harmless.

Pointer holds are not affected. The branch for the left stick returns before the trigger code and never calls UpdateHold, and Holding still looks only at southHeld and the two triggers. The right stick stays without a function, so the comment in OnAxis has to say that its axes are the ones dropped. The opening comment also has to mention that the D-pad and the left stick send steps. The class comment in the header names only the D-pad and could be extended separately.

I do not add repeated steps for a stick that is held. A repeat needs a clock and a call in every frame, while this code runs when an event arrives, and an unmoving stick may send no events. One step per push is also the behaviour that fits the D-pad best. Steps by stick should have the same consequence as steps by D-pad: once the UI marks a control as selected, the south button submits instead of holding.

Tests should pin down the sequence above, the roll from Up to Right, the sign of the vertical axis and the fact that the pointer is not held by the stick. VirtualController has no call for sticks, so a test can pass SDL_CONTROLLERAXISMOTION events to GameControllers::HandleEvent with the instance ID of the plugged device, and read Input::navigation() after BeginFrame. It should also check that a right stick event gives no step. The existing trigger cases should hold unchanged, because the virtual controller leaves its left stick axes at rest.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into pointer holds, navigation steps and button presses on Input.
  * Events reach HandleEvent from outside or through Poll; it finds the pad by instance ID and
- * updates that pad's flags, and UpdateHold then merges the flags of all pads into the single
- * Gamepad channel. The open pads are shared static state that is filled by Start and by
+ * updates that pad's state. UpdateHold merges the held flags of all pads into the single Gamepad
+ * channel. The D-pad and the left stick hold nothing; they send navigation steps, and the stick
+ * sends one for each push. The open pads are shared static state that is filled by Start and by
  * device-added events and emptied by Stop. The virtual controller at the end works from the other
  * side: it changes a software joystick, whose events then come in by the same path.
  */
@@ -25,12 +26,25 @@
 // still holds, and 10,000 lets go.
 constexpr Sint16 TRIGGER_RELEASE = 10922;
 
+// The left stick reports -32768..32767 on each axis, with 0 at the centre. A full diagonal of a
+// stick with a circular range reads about 23,170 on both axes. The press limit lies above that, so
+// such a stick is never past it on both axes at once, and a push has one direction.
+constexpr int STICK_PRESS = 24000;
+// As with the triggers, the last state is kept between the limits: a push that eases to 14,000 and
+// grows again is still the same push, and 12,000 ends it.
+constexpr int STICK_RELEASE = 12000;
+
 // One open controller and the inputs on it that hold the pointer. They are kept apart so that
 // letting go of one trigger does not end a hold by the other or by the south button.
 struct Pad {
     SDL_GameController* controller = nullptr;
     bool southHeld = false; // the south button holds the pointer (not pressing a control)
     bool leftTrigger = false, rightTrigger = false;
+    // The left stick does not hold the pointer. Its last position is kept because an event carries
+    // one axis only. stickNav is the direction that was already stepped; it stays set until the
+    // stick is let go or pushed another way, so that one push gives one step.
+    int stickX = 0, stickY = 0;
+    NavDirection stickNav = NavDirection::None;
     bool Holding() const { return southHeld || leftTrigger || rightTrigger; }
 };
 
@@ -43,6 +57,27 @@
     bool any = false;
     for (auto& [id, pad] : s_pads) any = any || pad.Holding();
     Input::SetHeld(InputChannel::Gamepad, any);
+}
+
+// How far the left stick leans toward a direction; negative when it leans the opposite way. SDL's
+// vertical axis grows downward, so up is its negative side.
+int StickLean(const Pad& pad, NavDirection dir) {
+    switch (dir) {
+    case NavDirection::Up: return -pad.stickY;
+    case NavDirection::Down: return pad.stickY;
+    case NavDirection::Left: return -pad.stickX;
+    case NavDirection::Right: return pad.stickX;
+    case NavDirection::None: break;
+    }
+    return 0;
+}
+
+// The direction in which the left stick is past the press limit, or None.
+NavDirection StickPushed(const Pad& pad) {
+    for (NavDirection dir : {NavDirection::Up, NavDirection::Down, NavDirection::Left, NavDirection::Right}) {
+        if (StickLean(pad, dir) >= STICK_PRESS) return dir;
+    }
+    return NavDirection::None;
 }
 
 // Takes a device index, which is what SDL puts in a device-added event; the other controller
@@ -55,7 +90,13 @@
     if (s_pads.count(id)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
-    s_pads[id].controller = c;
+    Pad& pad = s_pads[id];
+    pad.controller = c;
+    // A stick that already leans when the pad is opened was not pushed to move the selection, so
+    // its direction is taken as stepped and nothing is sent.
+    pad.stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stickNav = StickPushed(pad);
     const char* name = SDL_GameControllerName(c);
     Debug::Log(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -107,11 +148,32 @@
     }
 }
 
+// Sends a navigation step when the left stick's new position begins a push.
+void OnStick(Pad& pad) {
+    // The direction already stepped wins while it is past the press limit, so a stick whose range
+    // is square does not alternate between two directions in a corner.
+    if (StickLean(pad, pad.stickNav) >= STICK_PRESS) return;
+    NavDirection pushed = StickPushed(pad);
+    if (pushed != NavDirection::None) {
+        // Also reached from another direction: a stick that is rolled from up to right steps right
+        // without passing the centre.
+        pad.stickNav = pushed;
+        Input::PressNavigate(pushed);
+    } else if (StickLean(pad, pad.stickNav) <= STICK_RELEASE) {
+        pad.stickNav = NavDirection::None;
+    }
+}
+
 void OnAxis(Pad& pad, Uint8 axis, Sint16 value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY) = value;
+        OnStick(pad);
+        return;
+    }
     bool* trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? &pad.leftTrigger
                     : axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? &pad.rightTrigger
                                                                : nullptr;
-    // The sticks do not hold the pointer, so their axes are dropped here.
+    // The right stick has no function, so its axes are dropped here.
     if (!trigger) return;
     if (!*trigger && value >= TRIGGER_PRESS) *trigger = true;
     if (*trigger && value <= TRIGGER_RELEASE) *trigger = false;
